The audio filter tests compare the engine's chain but never what a feature reads back from its own slot. Cover that, including when the engine refuses a replacement for a filter already in place: the old filter should stay, and a retry should work.

The tests check the outcome of a filter change through the fake engine's `audioFilters`, for example `QCOMPARE(labels(fake.audioFilters), left)` after a failure. That is only half of the state. `MpvCore::audioFilter` also tells a feature which text its slot holds, and `MpvCore` promises that a slot keeps what it held when the engine refuses new filters. If the player's record and the engine's chain drifted apart, comparing labels alone would not show it.

The refused replacement deserves a test of its own, because it starts from a slot that is already filled. I put `equalizer=f5=6.0` into the graphic equalizer's slot, make every command return -12, and try `equalizer=f5=3.0`. The call has to return false, `audioFilters` has to equal the copy taken before, and `audioFilter` has to return the 6.0 text. I compare the whole entry rather than its label, since `@graphic-eq` is the same for both values and a label check would pass even if the 3.0 band had slipped in.

The retry matters because setting a value that the slot already holds probably sends nothing to the engine. If the refused text were recorded by mistake, the second attempt with `equalizer=f5=3.0` could report success while the engine still ran the 6.0 band. With the refusal lifted, the test therefore expects exactly one entry, the 1000 Hz peaking band at 3.0.

For the failure rows I reuse the `left` column instead of adding another one: a slot should read back empty exactly when its label is missing from `left`. When `left` is `@graphic-eq` and `@room`, the present check is satisfied by those two labels even if the plug-ins slot still returned `lavfi=[anull,anull]`. With the read-back comparison, that leftover text fails the row. The same comparison covers the graphic equalizer and room correction, so a slot that loses its text while its entry stays in the engine is caught too.

@@ -105,6 +105,25 @@
         // equalizer and room correction, not at the end.
         QVERIFY(core.setAudioFilter(AudioFilterSlot::PlugIns, QStringLiteral("lavfi=[anull]")));
         QCOMPARE(labels(engine.fake->audioFilters), (QStringList{"@hifi-eq", "@plugins", "@room"}));
+    }
+
+    // A replacement the engine refuses leaves the slot as it was, both in the engine's chain and
+    // in the text read back; the refused text is not remembered, so trying it again sends it.
+    void refusedReplacementKeepsTheEntry()
+    {
+        FakeEngine engine = makeFakeEngine();
+        MpvCore &core = *engine.core;
+        const QString held = QStringLiteral("equalizer=f5=6.0");
+        const QString wanted = QStringLiteral("equalizer=f5=3.0");
+        QVERIFY(core.setAudioFilter(AudioFilterSlot::GraphicEq, held));
+        const QStringList before = engine.fake->audioFilters;
+        engine.fake->commandResult = [](const QStringList &) { return -12; };
+        QVERIFY(!core.setAudioFilter(AudioFilterSlot::GraphicEq, wanted));
+        QCOMPARE(engine.fake->audioFilters, before);
+        QCOMPARE(core.audioFilter(AudioFilterSlot::GraphicEq), held);
+        engine.fake->commandResult = nullptr;
+        QVERIFY(core.setAudioFilter(AudioFilterSlot::GraphicEq, wanted));
+        QCOMPARE(engine.fake->audioFilters, QStringList{"@graphic-eq:" + peaking("1000", "3.0")});
     }
 
     // The engine's error lines about filters: which entries go, and whether the file plays again.
@@ -202,6 +221,10 @@
         QFETCH(QStringList, left);
         QFETCH(bool, replayed);
         QCOMPARE(labels(fake.audioFilters), left);
+        // A slot reads back empty exactly when its entry is not in the engine's chain.
+        QCOMPARE(core.audioFilter(AudioFilterSlot::GraphicEq).isEmpty(), !left.contains(QLatin1String("@graphic-eq")));
+        QCOMPARE(core.audioFilter(AudioFilterSlot::PlugIns).isEmpty(), !left.contains(QLatin1String("@plugins")));
+        QCOMPARE(core.audioFilter(AudioFilterSlot::RoomCorrection).isEmpty(), !left.contains(QLatin1String("@room")));
         // Each removed entry emits one failure out of the three entries in play, so the refused
         // row, which leaves two, expects one signal and the ladspa row expects none.
         QCOMPARE(failed.size(), 3 - left.size());
